Playing a recording is refused when the race scene holds exactly the recorded racers but lists them in another order, although every one of them could be shown. A refusal also gives no clue which racer differs, and a recording without frames is wrongly blamed on its racers.

A recording should play whenever the scene has the same racers by name, vehicle and player tag, whatever their order, and each should get its own result and frames. Otherwise the refusal should name the racers missing from either side, after the present message. A recording without frames should be refused with a message saying so.

`RecordedRace::Play` walks the scene's `Statistics` and the file's racers with one index `k`. Position k in the scene has to agree with position k in the file on vehicle name, racer name and player tag. One disagreement clears `same`, and the file is refused. The comment above the loop says this is deliberate: results and tracks are handed out by position, so another order would give one racer another's frames.

That explains why the order matters to the handover, but it does not make the order a property of the recording. A racer is recognised by the three values the loop compares, and none of them says where it stands in the list. The scene's list comes from `FindComponents`, which returns components in update order, so it follows how the scene was built. If the grid is ever built in a different sequence, an older recording is refused although every racer it needs is present.

Take a scene that lists the player 'You' in 'CityBus' first and 'Ana' in 'Coach' second, and a file that holds 'Ana' first and 'You' second. Under the present lines the counts agree at 2, and then k = 0 compares 'CityBus' with 'Coach'. `same` becomes false and the file is refused. With the new lines the file's first entry finds 'Ana' at the scene's second place, its second entry finds 'You', and the replay starts.

The second weakness is the refusal text. `same` is a single bool that also covers the count and `file.frames() > 0`, so all three causes end in one sentence about racers not being on the grid. For a file with matching racers and no frames, that sentence is simply wrong. For a real mismatch it leaves the user guessing which racer to look at, even though the loop had the answer in hand.

I solve the order by sorting the scene's racers into the file's order once, before anything changes. `InFileOrder` takes the scene's list by value, finds each recorded racer in it, moves that racer into the result and erases it from the rest. Afterwards `racers[k]` and `file.racers[k]` are the same racer, so the code that works with `k` keeps its meaning. The results loop needs only a comment saying which order it walks.

The alternative is to keep the scene's order and rearrange the file's results, tracks and chassis poses to fit it. That means three lists to permute in step, and the `chassis` list may be absent altogether according to the comment on `ReplayFile`. Reordering one vector of pointers is smaller and leaves the file `const` and uncopied. `UseRecording` is documented as binding tracks to the given racers in order, so passing it `racers` in the file's order beside the file's own tracks is what it asks for.

Two racers may share name, vehicle and player tag, for instance if the names run out and the same bus is used twice. The search takes the first match still left, and erasing from a vector keeps the remaining racers in order, so equal racers are paired in the order both lists hold them. This also means that a file accepted today gets the same pairing as today: when both lists agree at every position, the n-th of several equal entries meets the n-th equal racer. Twins that changed places cannot be told apart, and the values at hand offer nothing better.

The separate count comparison becomes unnecessary. Every file entry that finds nobody goes into `missing`, and whatever is left in `grid` afterwards goes into `extra`. If both are empty, each entry has taken exactly one racer and none remain, so the counts are equal. A scene with one racer too many is refused because that racer is left over, and a scene with one too few because an entry finds nobody.

For the message I keep the present sentence whole, including the question about other level data, and put the difference behind it. Anyone who recognises the refusal by that sentence still finds it. Suppose the file has 'Ana' in 'Coach' and the scene has 'Ana' in 'Motorbike', with everything else equal. Today the text stops after the question. Now it goes on with "; not on the grid: 'Ana' in 'Coach'; not in the file: 'Ana' in 'Motorbike'", which shows at once that the vehicle changed and the driver did not.

An entry can have neither a name nor a vehicle; I know that a recorded racer starts out with both strings empty. Printed in the usual form it would read as two pairs of empty quotes, so `Label` says "a racer without name or vehicle" instead. Such an entry still has to find a scene racer with the same empty values, as it does now, so it normally leads to a refusal. I do not let it stand for any leftover racer, because that would be a guess about whose frames they are.

The check for frames moves out of the racer comparison and gets its own text, "it holds no recorded frames". It runs after the layout check and before the racers are compared. A file that has no frames and also has different racers is therefore refused for its frames first. That is the more useful answer, since no scene could play it. `frames()` returns a `size_t`, so comparing it with 0 refuses the same files that `> 0` refuses now.

The promise that a refusal leaves the scene as it was still holds. `InFileOrder` only reads the `Statistics` and rearranges its own vector, and `StopAllSequences` and `raceCompleted` come after the last return with a problem. The comment at the top of the file speaks of matching by the same index, which stops being true, so it has to describe the new matching. Searching the list for each entry is quadratic, but `ReplayFile` limits a file to 100 racers and this runs once per replay, so a map is not worth having.

One consequence still has to be checked: the replay manager probably keeps its racers in the order it receives them, which is now the file's order and not the scene's. I expect no harm, because each record is probably bound to its own vehicle, and for files that play today the two orders are equal. The ranking probably finds its entries by vehicle object and not by position, so it should not mind either, but I would confirm that while testing.

Tests should first pin down the reordered case: swap two racers in a recorded file together with their tracks and chassis poses, play it, and check that each `Statistics` has its own rank and that each vehicle follows its own frames. A second test should change one vehicle name and expect both labels in the text with `raceCompleted` still false. Others should cover a racer too many, a racer too few, a file with no frames, and two equal racers that keep their order. An unchanged file should go on playing as it does now.

@@ -2,13 +2,17 @@
  * Turns the recording held by a race scene's ReplayManager into a ReplayFile, and puts such a file
  * back into a newly built race scene. On the way out racers, frame tracks and chassis poses are
  * pushed side by side, so one index means one racer in all three lists. On the way back
- * StorePreferences belongs before the scene is built; Play then matches the grid to the file by
- * that same index, hands over the results and starts the replay. Play finishes its checks before
+ * StorePreferences belongs before the scene is built; Play then looks up each of the file's racers
+ * on the grid by name, vehicle and player tag, lines the grid up in the file's order, hands over
+ * the results and starts the replay. The order in which the scene lists its racers does not
+ * matter, but the two sides must hold the same ones. Play finishes its checks before
  * its first change, so a refusal leaves the scene as it was.
  */
 #include "replay/RecordedRace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,62 @@
 #include "race/RankManager.h"
 #include "race/Statistics.h"
 #include "replay/ReplayManager.h"
+
+namespace {
+
+// Adds an entry to a list kept as text, with the separator between entries only.
+void Append(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// A racer as a refusal names it: 'Name' in 'Vehicle', with a mark on the player.
+std::string Label(const std::string& name, const std::string& vehicle, bool player) {
+  // An entry recorded after its vehicle was gone holds neither, and two pairs of empty quotes
+  // would tell the reader nothing.
+  std::string label = name.empty() && vehicle.empty() ? std::string("a racer without name or vehicle")
+                                                      : "'" + name + "' in '" + vehicle + "'";
+  if (player) label += " (player)";
+  return label;
+}
+
+// Who a racer is: the name, the vehicle, and whether the player drives it. The place in the
+// scene's list is no part of it.
+bool IsSameRacer(const Statistics& stats, const ReplayFile::Racer& recorded) {
+  return stats.racerDetails.vehicleName == recorded.vehicle && stats.racerDetails.racerName == recorded.name &&
+         stats.object().CompareTag("Player") == recorded.player;
+}
+
+// The scene's racers in the file's order, so that one index means one racer in the result and in
+// the file's lists. When the two sides do not hold the same racers, `difference` names those that
+// only one of them has, and the result is of no use; otherwise `difference` stays empty.
+std::vector<Statistics*> InFileOrder(std::vector<Statistics*> grid, const ReplayFile& file, std::string& difference) {
+  std::vector<Statistics*> ordered;
+  std::string missing;
+  for (const ReplayFile::Racer& recorded : file.racers) {
+    const auto match = std::find_if(grid.begin(), grid.end(),
+                                    [&recorded](const Statistics* stats) { return IsSameRacer(*stats, recorded); });
+    if (match == grid.end()) {
+      Append(missing, ", ", Label(recorded.name, recorded.vehicle, recorded.player));
+      continue;
+    }
+    // A racer is taken once. Racers that cannot be told apart are paired in the order in which
+    // both sides list them, because erasing keeps the order of the rest.
+    ordered.push_back(*match);
+    grid.erase(match);
+  }
+  // Whoever is left on the grid has no frames in the file.
+  std::string extra;
+  for (const Statistics* stats : grid) {
+    Append(extra, ", ",
+           Label(stats->racerDetails.racerName, stats->racerDetails.vehicleName, stats->object().CompareTag("Player")));
+  }
+  if (!missing.empty()) Append(difference, "; ", "not on the grid: " + missing);
+  if (!extra.empty()) Append(difference, "; ", "not in the file: " + extra);
+  return ordered;
+}
+
+}  // namespace
 
 std::string RecordedRace::ActiveLayout(const engine::Scene& scene) {
   const MyGameManager* outcome = scene.FindComponent<MyGameManager>();
@@ -109,21 +169,21 @@
   if (const std::string layout = ActiveLayout(scene); layout != file.layout) {
     return "it was recorded on the layout '" + file.layout + "', but this race drives '" + layout + "'";
   }
-  const std::vector<Statistics*> racers = scene.FindComponents<Statistics>();
-  // The counts are compared first because the loop indexes the file's racers by the scene's count.
-  // Order matters as well: the same racers in another order are refused, since results and tracks
-  // are handed out by position.
-  bool same = racers.size() == file.racers.size() && file.frames() > 0;
-  for (size_t k = 0; same && k < racers.size(); ++k) {
-    same = racers[k]->racerDetails.vehicleName == file.racers[k].vehicle &&
-           racers[k]->racerDetails.racerName == file.racers[k].name &&
-           racers[k]->object().CompareTag("Player") == file.racers[k].player;
-  }
-  if (!same) return "its racers are not the ones this race scene puts on the grid (recorded with other level data?)";
+  // Without frames there is nothing to show, whoever is on the grid.
+  if (file.frames() == 0) return "it holds no recorded frames";
+  // Results and tracks are handed out by position, so the scene's racers are lined up as the file
+  // lists them. Without a difference both lists are equally long.
+  std::string difference;
+  const std::vector<Statistics*> racers = InFileOrder(scene.FindComponents<Statistics>(), file, difference);
+  if (!difference.empty()) {
+    return "its racers are not the ones this race scene puts on the grid (recorded with other level data?); " +
+           difference;
+  }
 
   // No race is run: the countdown stops, and the results are the recorded ones.
   manager->StopAllSequences();
   manager->raceCompleted = true;
+  // From here on k counts in the file's order, which need not be the scene's.
   for (size_t k = 0; k < racers.size(); ++k) {
     Statistics& stats = *racers[k];
     const ReplayFile::Racer& recorded = file.racers[k];
@@ -157,7 +217,8 @@
     // Runs once, after the entries have received their recorded order.
     ranks->Rerank();
   }
-  // The frames have to be handed over before ViewReplay starts showing them.
+  // The frames have to be handed over before ViewReplay starts showing them. Tracks and poses go
+  // over as the file holds them, since the racers already stand in its order.
   replay->UseRecording(racers, file.tracks, file.chassis);
   replay->ViewReplay();
   return std::nullopt;
